When the new-best screen opens, the golden frame behind the character is missing and the back of the round stand is cut off. Both appear only as the sign glides closer, because the sign starts partly beyond the distance at which the camera stops drawing. The stand, board, frame and knobs also cast shadows, though the near view's models are meant to cast none on the track far below. The sign should be whole from its first frame and its parts should cast no shadows. Its resting place and look should stay the same; a shorter glide is fine.

The comment above `kNearViewDepth` sets the rule for this view: the camera draws nothing further than 3 units away. `newBestSign` starts the sign at `kNearViewDepth + 0.4f`, which is 2.8, and scales it by `kSignScale`, which is 0.4. Nothing in the function relates that starting depth to the 3-unit limit or to how far the sign's parts extend behind its middle.

With the present values, the golden frame is a box centred 0.55 behind the middle and 0.1 thick. After scaling, it spans depths 3.00 to 3.04, so at the start the camera draws none of it. The stand is 1.5 wide, so its back edge is 0.3 behind the middle after scaling, at depth 3.10, and is cut off. The dark board inside the frame spans 2.98 to 3.02, so only its front half is in view. The sign stops 0.5 nearer, at 2.3, where the stand's back edge is at 2.60 and everything fits. The fault therefore shows only during the glide, when the frame pops in behind the character.

The simplest repair would be a smaller literal in `kStart`, but that would leave the same trap for anyone who later widens the stand or moves the frame back. I prefer to name the sizes and offsets that decide the depth, take the furthest of them as `kReach`, and derive the start from the 3-unit limit. The shapes then use the same names, so the computed depth and the geometry cannot drift apart in those values. `std::max` over an initializer list is usable in a constant expression, so this costs nothing at run time; it only needs `<algorithm>`.

With the new lines, the four candidates for `kReach` are 0.75 for the stand, 0.6 for the frame, 0.55 for the board and 0.59 for the knobs. The stand wins, and `kStart` becomes 3.0 minus the 0.05 margin minus 0.75 × 0.4, which is 2.65. At that start the stand's back edge is at 2.95 and the frame spans 2.85 to 2.89, so all the parts are in view from the first frame.

I keep the resting depth at 2.3 rather than shifting the whole glide nearer. Moving the stop as well would make the sign larger on screen and could push the frame's sides out of view on narrow phones. The price is a glide of 0.35 instead of 0.5, so the sign probably arrives a little sooner. The target still sits `NewHighscore::kStopWithin` beyond the stop, as it does now. A `static_assert` keeps the stop nearer than the start, so a much deeper sign fails to compile instead of gliding backwards. Flattening the stand and moving the frame forward would also solve the clipping, but it would change the finished picture and bring the board closer to the character's back.

The shadows come from the same parts breaking the other rule of this view. `MeshRenderer::castsShadow` defaults to true, and `newBestSign` never turns it off for the shapes it adds. `castNoShadows` already walks an object and all its children, so calling it on the sign once the shapes exist covers the stand, frame, board and knobs however `addShape` attaches them. I call it before the characters are created, because `characterModels` probably clears their shadows itself; that is worth checking. I also put the reason above the helper, so the next model added to this view gets the same treatment.

The change stays inside the sign's construction. The colours, the glow, the sizes and offsets of the parts, the height of -0.35 and the early return without a `MainCamera` are all as before. The 3-unit limit itself is probably applied to the camera by other code, so `kNearViewEnd` has to agree with that value.

A test should build the scene with a `MainCamera`, take each `MeshRenderer` under `NewHighscore`, excluding the characters, and check that its scaled back edge is nearer than 3 units at the starting position. It should also check that `castsShadow` is false on each of them, and that the sign's final depth is still about 2.3. The first two checks fail with the present values, and the third guards the finished picture.

@@ -1,5 +1,6 @@
 #include "scene/gameover.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Animator.h"
@@ -109,12 +110,16 @@
 }
 
 // What the results and the new-best screen show in 3D stands in front of the camera,
-// which then draws no further than 3 units: it sees these and none of the track.
+// which then draws no further than kNearViewEnd: it sees these and none of the track.
+// What reaches past that is cut off, so the new-best sign stays kNearViewMargin inside it.
 constexpr float kNearViewDepth = 2.4f;
+constexpr float kNearViewEnd = 3.0f, kNearViewMargin = 0.05f;
 constexpr float kFigureScale = 0.5f, kSignScale = 0.4f;
 constexpr vq::Vec3 kGoldBody{1.0f, 0.75f, 0.15f};
 constexpr vq::Vec3 kGoldGlow{0.35f, 0.25f, 0.03f};
 
+// For all that stands in the near view, figures and scenery alike: it is high above the
+// track and would throw its shadow there.
 void castNoShadows(vq::SceneObject& o) {
   for (const auto& c : o.components())
     if (auto* r = dynamic_cast<vq::MeshRenderer*>(c.get())) r->castsShadow = false;
@@ -150,18 +155,31 @@
 vq::SceneObject* newBestSign(vq::World& world, UImanager& menus) {
   vq::SceneObject* eye = world.find("MainCamera");
   if (!eye) return nullptr;
-  constexpr float kStart = kNearViewDepth + 0.4f;  // it stops 0.5 nearer
+  // The parts' sizes and how far behind the sign's middle they stand, before its scale.
+  constexpr float kStandWidth = 1.5f, kPlateThickness = 0.1f, kKnobSize = 0.28f;
+  constexpr float kFrameBack = 0.55f, kBoardBack = 0.5f, kKnobBack = 0.45f;
+  // How far the furthest of them reaches back.
+  constexpr float kReach = std::max({kStandWidth * 0.5f, kFrameBack + kPlateThickness * 0.5f,
+                                     kBoardBack + kPlateThickness * 0.5f, kKnobBack + kKnobSize * 0.5f});
+  // It starts as deep as the camera still sees the whole of it.
+  constexpr float kStart = kNearViewEnd - kNearViewMargin - kReach * kSignScale;
+  constexpr float kStop = kNearViewDepth - 0.1f;
+  static_assert(kStop < kStart, "the sign glides in towards the camera");
   vq::SceneObject& sign = addJoint(world, *eye, "NewHighscore", {0.0f, -0.35f, kStart});
   sign.setLocalScale(vq::Vec3(kSignScale));
   vq::SceneObject& target =
-      addJoint(world, *eye, "getnewPosition", {0.0f, -0.35f, kStart - 0.5f - NewHighscore::kStopWithin});
+      addJoint(world, *eye, "getnewPosition", {0.0f, -0.35f, kStop - NewHighscore::kStopWithin});
   sign.add<NewHighscore>().getnewPosition = &target;
-  addShape(sign, vq::Shape::Cylinder, {1.5f, 0.2f, 1.5f}, {0.0f, -0.1f, 0.0f}, kGoldBody).material.emissive = kGoldGlow;
-  addShape(sign, vq::Shape::Box, {2.6f, 2.1f, 0.1f}, {0.0f, 1.15f, 0.55f}, kGoldBody).material.emissive = kGoldGlow;
-  addShape(sign, vq::Shape::Box, {2.3f, 1.8f, 0.1f}, {0.0f, 1.15f, 0.5f}, {0.1f, 0.12f, 0.3f});
+  addShape(sign, vq::Shape::Cylinder, {kStandWidth, 0.2f, kStandWidth}, {0.0f, -0.1f, 0.0f}, kGoldBody)
+      .material.emissive = kGoldGlow;
+  addShape(sign, vq::Shape::Box, {2.6f, 2.1f, kPlateThickness}, {0.0f, 1.15f, kFrameBack}, kGoldBody)
+      .material.emissive = kGoldGlow;
+  addShape(sign, vq::Shape::Box, {2.3f, 1.8f, kPlateThickness}, {0.0f, 1.15f, kBoardBack}, {0.1f, 0.12f, 0.3f});
   for (float x : {-1.3f, 1.3f})
     for (float y : {0.1f, 2.2f})
-      addShape(sign, vq::Shape::Sphere, vq::Vec3(0.28f), {x, y, 0.45f}, kGoldBody).material.emissive = kGoldGlow;
+      addShape(sign, vq::Shape::Sphere, vq::Vec3(kKnobSize), {x, y, kKnobBack}, kGoldBody).material.emissive =
+          kGoldGlow;
+  castNoShadows(sign);
   menus.Lischaracter = &characterModels(world, sign, "Lischaracter");
   sign.setActive(false);
   return &sign;
